When the garage room hides the car, the room test says too little to act on. It gives bare eye coordinates, stops after three hits, and those three can all be the same camera printed three times, so other blocked cameras go unmentioned. A failure should list every blocked view once, with the waypoint's name, or the orbit's name, turn and height, its position, and the room meshes in the way. The total of blocked hits must still be zero for the test to pass. The reporting needs a case of its own, because a healthy room never exercises it.

The test gathers every point a garage camera can look from into `eyes`, a plain vector of `Vec3`. Once a waypoint or an orbit position is stored there, nothing remembers which camera it came from. When a triangle gets in the way, the message can therefore offer only the mesh name and three coordinates. Somebody reading it has to work backwards from the numbers to find the waypoint or orbit turn that is blocked.

The cap on messages makes this worse. The loops run over triangles, then eyes, then targets, and `++blocked <= 3` lets only the first three hits through. There are exactly three targets on the car, and the message does not say which one was aimed at. If one triangle is large enough to cross all three segments from one eye, the three messages are identical and use up the whole allowance. Any other blocked camera then shows up only in the number printed by `EXPECT_EQ(blocked, 0)`.

For example, suppose a prop in "Garage Props" has a triangle that hides all three targets from the eye at (0, 1, 5), and another of its triangles does the same for the eye at (5, 1, 0). Today `blocked` ends at 6 and the output is "Garage Props hides the car from (0, 1, 5)" three times. The second eye is never mentioned. With the new code `blocked` is still 6, but the failure carries one line per view, each with its own name and position and "behind Garage Props".

So the unit of the report should be the view and not the hit. I give each view a small struct, `CameraView`, with a name, the eye, and a set of the meshes found between it and the car. A set suits this because many triangles and several targets can report the same mesh for the same view, and the reader needs to hear it once. It also lists the meshes in a stable order when two of them block one view.

Simply raising the limit of three would be a smaller change, but it would mostly print more repeats, since neighbouring triangles and all three targets produce the same text. Dropping repeats by comparing message strings would remove the duplicates but still leave the camera anonymous. Keeping the names in a second vector beside `eyes` would work, yet the two would have to stay in step at both places that fill them.

The names come from what is already at hand. A waypoint is a `GameObject`, so its own `name` identifies it. An orbit is a component, so I use the name of its object together with the turn in degrees and the height as a percentage. The loop values 0, 0.5 and 1 become 0%, 50% and 100%. For an orbit with `distance` 6, `minHeight` 0.4 and `maxHeight` 4.5, the view at turn 90 and height 0.5 sits 6 metres to the side of the car and 2.45 metres above its position, and its name ends in "turned 90 degrees at 50% height". The positions themselves are computed exactly as before.

The triangle walk moves into `CountBlocked`, which returns the number of hits and fills in the views, and `Report` turns the views into text. The main reason for the split is that the reporting path does not run on a healthy room, where nothing is blocked. A mistake there would surface only on the day the message is needed. As functions that take plain data, both can be tried on a tiny made-up wall without starting the hub.

The new case uses one triangle at z = 1, listed twice with opposite winding, and a target at (0, 0.5, 0). The view "front" at (0.25, 0.5, 2) crosses the plane at (0.125, 0.5, 1), which is inside the triangle and away from its edges, so both copies count and the result is 2. The view "back" at (0, 0.5, -2) would reach the plane only at t = 1.5, beyond the target, so it stays clear. The report must then be exactly one line, "front at (0.25, 0.5, 2) behind Wall". This pins down that repeated hits collapse, that clear views are left out, and that the count still includes every hit.

The strictness of the room check does not change. `blocked` still adds up every crossing of every segment, and the expectation is still zero. The guard on the number of views, the material count and the vertex limit keep their bounds. The early `ASSERT_TRUE` on mesh data does behave slightly differently: if a later mesh has no data, the test stops before the report is printed, whereas today hits from earlier meshes are already out. That seems acceptable to me, because the missing mesh is then the first thing to fix.

Without a cap, a badly placed wall can produce a long list, but it is bounded by one line per view and belongs to a single failure. Runs of neighbouring turns are useful in themselves, since they show how wide the obstruction is. When nothing is blocked, `Report` returns an empty string, and the text streamed into the expectation is printed only if the expectation fails.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,57 @@
     return t > 0 && t < 1;
 }
 
+/// A point a camera can look from, and what was found between it and the car.
+struct CameraView {
+    std::string name;
+    Vec3 eye;
+    std::set<std::string> hiddenBy; ///< names of the meshes in the way, each once
+};
+
+/// Counts how often triangles of the mesh cross the segments from `views` to `targets`, and notes
+/// the mesh in every view it blocks.
+int CountBlocked(const std::string& mesh, const MeshData& m, const std::vector<Vec3>& targets, std::vector<CameraView>& views)
+{
+    int blocked = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 p = At(m.vertices[m.indices[t]]), q = At(m.vertices[m.indices[t + 1]]), s = At(m.vertices[m.indices[t + 2]]);
+        for (CameraView& view : views)
+            for (const Vec3& target : targets)
+                if (Crosses(view.eye, target, p, q, s)) {
+                    ++blocked;
+                    view.hiddenBy.insert(mesh);
+                }
+    }
+    return blocked;
+}
+
+/// One line for each blocked view; empty when the car is in sight from all of them.
+std::string Report(const std::vector<CameraView>& views)
+{
+    std::ostringstream out;
+    for (const CameraView& view : views) {
+        if (view.hiddenBy.empty()) continue;
+        out << "\n" << view.name << " at (" << view.eye.x << ", " << view.eye.y << ", " << view.eye.z << ")";
+        const char* join = " behind ";
+        for (const std::string& mesh : view.hiddenBy) {
+            out << join << mesh;
+            join = " and ";
+        }
+    }
+    return out.str();
+}
+
+TEST(GarageRoom, ABlockedViewIsReportedOnceByNameAndAClearOneIsLeftOut)
+{
+    // One triangle at z = 1, listed once for each side: only the front view looks through it.
+    MeshData wall;
+    for (const Vec3& c : {Vec3{-1, 0, 1}, Vec3{1, 0, 1}, Vec3{0, 2, 1}}) wall.vertices.push_back({{c.x, c.y, c.z}, {0, 0, 1}, {0, 0}});
+    wall.indices = {0, 1, 2, 0, 2, 1};
+    std::vector<CameraView> views = {{"front", {0.25f, 0.5f, 2}, {}}, {"back", {0, 0.5f, -2}, {}}};
+    EXPECT_EQ(CountBlocked("Wall", wall, {Vec3{0, 0.5f, 0}}, views), 2);
+    EXPECT_EQ(Report(views), "\nfront at (0.25, 0.5, 2) behind Wall");
+}
+
 TEST(GarageRoom, NoPartOfTheRoomStandsBetweenAnyGarageCameraAndTheCarAndTheRoomStaysCheap)
 {
     test::GarageFixture hub;
@@ -53,10 +105,10 @@
 
     // What the cameras look from: the showroom's fixed views and the orbit round the car at every
     // turn and height it can take.
-    std::vector<Vec3> eyes;
+    std::vector<CameraView> views;
     auto* glide = scene.FindObjectOfType<CameraMovment>(true);
     ASSERT_NE(glide, nullptr);
-    for (GameObject* w : glide->CameraWaypoints) eyes.push_back(w->Position());
+    for (GameObject* w : glide->CameraWaypoints) views.push_back({"waypoint " + w->name, w->Position(), {}});
     std::vector<OrbitRig*> orbits;
     scene.FindObjectsOfType(orbits, true);
     float lookHeight = 0.8f;
@@ -67,13 +119,14 @@
         for (int a = 0; a < 360; a += 10)
             for (float v : {0.0f, 0.5f, 1.0f}) {
                 const float r = float(a) * 3.14159265f / 180;
-                eyes.push_back(car + Vec3{std::sin(r) * o->distance, o->minHeight + (o->maxHeight - o->minHeight) * v, -std::cos(r) * o->distance});
+                const Vec3 eye = car + Vec3{std::sin(r) * o->distance, o->minHeight + (o->maxHeight - o->minHeight) * v, -std::cos(r) * o->distance};
+                views.push_back({"orbit " + o->gameObject().name + " turned " + std::to_string(a) + " degrees at " + std::to_string(int(v * 100)) + "% height", eye, {}});
             }
     }
     // Without enough views the blocked count would stay at 0 and prove nothing.
-    ASSERT_GT(eyes.size(), 30u);
+    ASSERT_GT(views.size(), 30u);
     // The car at its middle, low and high.
-    const Vec3 targets[] = {car + Vec3{0, lookHeight, 0}, car + Vec3{0, 0.5f, 0}, car + Vec3{0, 1.3f, 0}};
+    const std::vector<Vec3> targets = {car + Vec3{0, lookHeight, 0}, car + Vec3{0, 0.5f, 0}, car + Vec3{0, 1.3f, 0}};
 
     std::vector<MeshRenderer*> renderers;
     scene.FindObjectsOfType(renderers, true);
@@ -87,16 +140,9 @@
         const MeshData& m = *r->mesh.data;
         vertices += m.vertices.size();
         materials.insert(r->materials[0].get());
-        for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            const Vec3 p = At(m.vertices[m.indices[t]]), q = At(m.vertices[m.indices[t + 1]]), s = At(m.vertices[m.indices[t + 2]]);
-            // The increment comes before the limit, so every hit is counted but only the first
-            // three are reported.
-            for (const Vec3& eye : eyes)
-                for (const Vec3& target : targets)
-                    if (Crosses(eye, target, p, q, s) && ++blocked <= 3) ADD_FAILURE() << name << " hides the car from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
-        }
+        blocked += CountBlocked(name, m, targets, views);
     }
-    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(blocked, 0) << Report(views);
     // Also fails when no mesh matched the names above, a case the two other checks would let
     // through.
     EXPECT_EQ(materials.size(), 4u);
